When a module's compatibility note differs from the host in both the say_hello.h version and the C++ runtime, the refusal names only the version and advises rebuilding against this host's say_hello.h. Whoever follows that advice with the same standard library gets a second refusal, this time about the runtime. A module that differs in both should be refused once, with a message that names both differences and says that the rebuild has to put both right. Modules that differ in one respect should keep today's messages, and the failure kind should stay kIncompatible.

CheckCompatibility compares two things from the module's note with the host: api_version and runtime_abi. It does so in two separate branches, and the version branch returns as soon as it finds a difference. The runtime comparison therefore runs only for a module whose version already matches. A module that is wrong in both respects is refused correctly, but the person reading the message learns half of the cause.

That half matters because the version message ends in an instruction. It says to rebuild the module against this host's say_hello.h, and it sounds complete. Suppose the note says version 2 and runtime 'libc++ abi 1', while the host has version 1 and 'libstdc++ cxx11 strings'. The present code answers "built against say_hello.h version 2, this host uses version 1; rebuild it against this host's say_hello.h (version 1)". The author swaps the header, rebuilds with the same standard library, and is then told "built for the C++ runtime 'libc++ abi 1', this host uses 'libstdc++ cxx11 strings'". Both facts were in the note from the start.

The fix is to make both comparisons before deciding anything. I compute same_version and same_runtime first, return Passed() when both hold, and otherwise build a single cause from whatever differs. For the example above the message becomes the full version text followed by " and for this host's C++ runtime: it was built for the C++ runtime 'libc++ abi 1', this host uses 'libstdc++ cxx11 strings'". It reads as one instruction with two parts, and the second part carries its own explanation.

One alternative is to let CheckModule collect several failures. It already has a gathering mode that keeps going after a refusal, but go_on deliberately keeps the first failure, and callers receive one Failure. Changing that would alter what a refusal means for every step, and the loader's path, which passes no findings, would still stop early. The two differences belong to one step and come from one note, so combining them inside that step is the smaller and more accurate change. CheckModule itself needs only a comment saying why this step reports its differences together.

I want the messages for a single difference to stay exactly as they are, since people and probably some tests recognise them. The two texts therefore move into small helpers, OtherVersion and OtherRuntime, which produce the same characters as the present concatenations. A note with version 2 and a matching runtime still gives the version message and stops after "(version 1)". A note with version 1 and a foreign runtime still gives the runtime message with nothing before it, because the joining words are added only when the version differs too.

The combined message also starts with the whole of today's version message. Code that looks for that text inside the error will still find it, even for a module that differs in both. A check that compares the entire message for such a module would notice the longer text, and that is the one visible difference this change is meant to make. Whether any existing test does so still has to be checked. The failure kind stays kIncompatible in every case, so callers that branch on the kind behave as before.

The helpers take plain values rather than the note and the host structures, because each one describes a single pair. The runtime helper accepts std::string_view for both sides: the host's runtime_abi already is one, and the note's std::string converts without a copy. It builds its text with append, since adding a string_view to a std::string with operator+ is not available in the language versions this code probably targets. The new signatures use std::uint32_t and std::string_view, so I include <cstdint> and <string_view> directly instead of relying on other headers to bring them in.

The change does not affect which modules are accepted. The condition for passing is still that both values are equal, and a refusal still happens whenever either one differs. The order is preserved as well, with the version first and the runtime second, so the more familiar cause leads the message. Nothing extra is read from the file, because both values come from the note that has already been decoded by this point.

A test should cover the four combinations by calling CheckModuleBytes on one valid module with different ModuleCompatibility values, which avoids building special modules. With both values matching, the module passes. With only the version changed, the message ends at the closing bracket after the host's version and does not mention the runtime. With only the runtime changed, the message begins with "built for the C++ runtime". With both changed, one kIncompatible failure contains both versions and both runtime names.

@@ -1,6 +1,8 @@
 #include "elf/module_file_check.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "elf/module_refusals.h"
@@ -9,24 +11,40 @@
 namespace sayhello::internal {
 namespace {
 
+// "built against say_hello.h version 2, this host uses version 1; rebuild it
+// against this host's say_hello.h (version 1)"
+std::string OtherVersion(std::uint32_t built, std::uint32_t ours) {
+  const std::string version = std::to_string(ours);
+  return "built against say_hello.h version " + std::to_string(built) + ", this host uses version " + version +
+         "; rebuild it against this host's say_hello.h (version " + version + ")";
+}
+
+// "built for the C++ runtime 'BUILT', this host uses 'OURS'"
+std::string OtherRuntime(std::string_view built, std::string_view ours) {
+  std::string text = "built for the C++ runtime '";
+  text.append(built).append("', this host uses '").append(ours).append("'");
+  return text;
+}
+
 Result<void> CheckNotExecutable(const ElfImage& image) {
   if (image.is_executable()) return NotForThisPlatform("a position-independent executable");
   return Passed();
 }
 
 Result<void> CheckCompatibility(const ModuleNote& note, const ModuleCompatibility& host) {
-  if (note.api_version != host.api_version) {
-    const std::string ours = std::to_string(host.api_version);
-    return Failure(FailureKind::kIncompatible, "built against say_hello.h version " + std::to_string(note.api_version) +
-                                                   ", this host uses version " + ours +
-                                                   "; rebuild it against this host's say_hello.h (version " + ours +
-                                                   ")");
+  const bool same_version = note.api_version == host.api_version;
+  const bool same_runtime = note.runtime_abi == host.runtime_abi;
+  if (same_version && same_runtime) return Passed();
+
+  // Names both where both differ: a rebuild that put only the version right
+  // would be refused again, for its runtime.
+  std::string cause;
+  if (!same_version) cause = OtherVersion(note.api_version, host.api_version);
+  if (!same_runtime) {
+    if (!same_version) cause += " and for this host's C++ runtime: it was ";
+    cause += OtherRuntime(note.runtime_abi, host.runtime_abi);
   }
-  if (note.runtime_abi != host.runtime_abi) {
-    return Failure(FailureKind::kIncompatible, "built for the C++ runtime '" + note.runtime_abi +
-                                                   "', this host uses '" + std::string(host.runtime_abi) + "'");
-  }
-  return Passed();
+  return Failure(FailureKind::kIncompatible, std::move(cause));
 }
 
 }  // namespace
@@ -42,7 +60,9 @@
 
   if (!go_on(CheckNotExecutable(image))) return *refused;
 
-  // Built as a module for a host like this one?
+  // Built as a module for a host like this one? Only the first failure is
+  // kept, so this step's names all that differs from the host at once, for
+  // one rebuild to put right.
   auto note = ReadModuleNote(image);
   if (!go_on(note)) return *refused;
   if (note) {
